The desktop tests for wrong calls to the bridge try only four calls on three kinds of method: one with too few arguments, one method called bare, and two with an extra argument. The bridge offers 24 methods, so a page-side mistake in how another method handles a wrong argument count would pass unnoticed. We want every method in the bridge's table called from the real page with one argument too many and, where it takes any, one too few. Each must give the failure reply of its return kind, with no login or logout sent and the program still answering afterwards.

The test AWrongCallIsAFailureReplyNotAScriptError makes four calls from the page: doLogin with one argument, getClientVersion with 'extra', doLogout with nothing, and closeApp with 'extra'. It expects the failure text twice, then 1, then null. Its own comment states a general rule, namely that the reply depends on each method's return kind. The bridge's table holds 24 methods, so the rule is checked for four of them and taken on trust for the other twenty.

The bridge itself promises to return nullopt when the argument count differs from a method's parameter count. What a desktop test adds is the path from window.external through the real web view to the value that the page receives. If one method were registered there with the wrong return kind, or if its surplus arguments were dropped on the way, the present four calls would not show it. That is the gap I want to close.

Everything needed to derive the calls is already in BridgeMethod: name, parameterCount and returns. I therefore build the calls from bridgeMethods() rather than writing out a longer literal list. A literal list would have to be kept in step by hand, and a method that joined the table later would silently go untested. With the table as the source, such a method is covered at once.

For each method I make one call with parameterCount + 1 arguments, and one with parameterCount - 1 when parameterCount is above zero. The guard matters because a method without parameters has no call with too few arguments, and a count of -1 would turn into an enormous array size. One step either side is the sharpest choice, since a comparison that is off by one would let exactly those calls through.

Take getClientVersion, which the page calls with no arguments when it wants the version. Its parameter count is 0, so it gives a single call, ["getClientVersion", ["x"]], and the expected reply is the failure text with errCode 1. Today that method is already tried with one surplus argument, and the result is the same. For doLogout, today's only wrong call is the bare one, which answers 1. Since a bare call is refused, the method takes at least one parameter, so the new test also calls it with one argument more than it takes and expects 1 again. That second call is not made anywhere in the present wrong-call test.

The expected value comes from a small function, failureReply, which switches on BridgeReturn: kText gives the failure text, kShort gives 1 and kNothing gives null. These are the same three values that the existing test spells out. I keep that test as it is in substance, because its literal calls are easy to read and do not depend on the table. If the table and the page were wrong in the same way, the hand-written expectations could still catch it for those methods. The failure text now has one name, kFailureText, so the two tests cannot drift apart.

To run the calls I give the fixture a helper, callMethods, which passes a list of names and argument lists to the page and maps it over window.external. The run function already accepts arguments for the script, so I need not paste names and quotes into JavaScript source. One script for the whole list also means one WebDriver request instead of several dozen. A method without a return value comes back as null inside the array, just as closeApp does in the existing test.

I compare the replies one by one instead of as two whole arrays. A mismatch then prints the call that caused it, for example the method name with its list of "x" arguments, whereas two long arrays would leave the reader counting positions. Before that loop I assert that the number of replies equals the number of calls. Otherwise a script that failed and returned nothing would lead to indexing past the end.

There is one limit to accept. For a method of kind kNothing, null is also what a successful call gives: doTest('A123456789') answers null when called properly. The reply alone therefore cannot prove that such a call was refused. For closeApp the proof is that the program still runs, so the test ends by checking processAlive. It also asks getClientVersion for its normal reply, which shows that the bridge still works after the refusals. I give that text a name, kClientVersionReply, and let MethodsAnswerWithTheBridgesReplies use it too, with the same value as before.

Finally, a refused call must have no effect outside the program. The simulator's journal lets me check that no doLogin and no doLogout request arrived. I limit the check to those two actions instead of demanding an unchanged journal, because the program checks its version with the gateway at startup and the page might make requests of its own. Only test code is involved, so the program's behaviour stays as it is.

@@ -33,6 +33,23 @@
 // The address the page must report: the first test checks the window loaded it from the program's
 // resources, and the about-box test checks that opening and closing the box left the page on it.
 constexpr char kMainPage[] = "res://valo/main.html";
+
+// The reply of `getClientVersion`, and the reply of any text method that was called wrongly.
+constexpr char kClientVersionReply[] = "{'errCode':'0','errMsg':'','clientVersion':'1.3'}";
+constexpr char kFailureText[] = "{'errCode':'1','errMsg':'<1>不明的錯誤'}";
+
+// What the page gets from a method of this return kind when the argument count is wrong.
+json failureReply(BridgeReturn returns) {
+  switch (returns) {
+    case BridgeReturn::kText:
+      return kFailureText;
+    case BridgeReturn::kShort:
+      return 1;
+    case BridgeReturn::kNothing:
+      break;
+  }
+  return nullptr;
+}
 
 // Each test gets the real program started under the WebDriver session of `WindowSessionTest`,
 // talking to its own gateway simulator; `window_` and `session_` come from that base.
@@ -50,6 +67,13 @@
     // first request already reaches the simulator and not a real gateway.
     programsUseGateway_ = std::make_unique<test::ProgramsUseSimulator>(*gateway_);
     startWindow(VALO_PROGRAM);
+  }
+
+  // Makes each of `calls`, a list of [method name, [argument, ...]], from the page and returns the
+  // replies in the same order.
+  json callMethods(const json& calls) {
+    return run("return arguments[0].map(([name, args]) => window.external[name](...args));",
+               json::array({calls}));
   }
 
   // Members are destroyed in reverse order, so `programsUseGateway_` goes before the simulator it
@@ -104,8 +128,7 @@
     const random = eval('(' + window.external.getRandom() + ')');
     return [window.external.getClientVersion(), window.external.doTest('A123456789'),
             /^[01]\.\d{6}$/.test(random.rnd), random.errCode];)JS");
-  EXPECT_EQ(replies,
-            json({"{'errCode':'0','errMsg':'','clientVersion':'1.3'}", nullptr, true, "0"}));
+  EXPECT_EQ(replies, json({kClientVersionReply, nullptr, true, "0"}));
 }
 
 TEST_F(MainWindowTest, ACallThatShowsAMessageBoxBlocksThePageUntilItIsAnswered) {
@@ -138,14 +161,39 @@
   EXPECT_EQ(gateway_->journalOf("getRegSet").size(), 1u) << "Cancel still applies the settings";
 }
 
+TEST_F(MainWindowTest, EveryMethodRefusesOneArgumentTooManyOrTooFew) {
+  // The calls come from the bridge's table, so a method that joins the table is covered too.
+  json calls = json::array();
+  json expected = json::array();
+  const auto addCall = [&](const BridgeMethod& method, int argumentCount) {
+    const json arguments(static_cast<size_t>(argumentCount), json("x"));
+    calls.push_back(json::array({method.name, arguments}));
+    expected.push_back(failureReply(method.returns));
+  };
+  for (const BridgeMethod& method : bridgeMethods()) {
+    if (method.parameterCount > 0) addCall(method, method.parameterCount - 1);
+    addCall(method, method.parameterCount + 1);
+  }
+  const json replies = callMethods(calls);
+  ASSERT_EQ(replies.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(replies[i], expected[i]) << "called as " << calls[i];
+  }
+  EXPECT_TRUE(gateway_->journalOf("doLogin").empty()) << "a refused login reached the gateway";
+  EXPECT_TRUE(gateway_->journalOf("doLogout").empty()) << "a refused logout reached the gateway";
+  // A method without a reply answers null either way; that the program goes on shows that the
+  // wrong `closeApp` was refused.
+  EXPECT_EQ(run("return window.external.getClientVersion();"), json(kClientVersionReply));
+  EXPECT_TRUE(processAlive(session_->programPid()));
+}
+
 TEST_F(MainWindowTest, AWrongCallIsAFailureReplyNotAScriptError) {
   // Too few or too many arguments give the bridge's failure reply of each method's return kind:
   // the error text for text methods, 1 for `doLogout`, and null for `closeApp`.
   const json replies = run(R"JS(
     return [window.external.doLogin('only one argument'), window.external.getClientVersion('extra'),
             window.external.doLogout(), window.external.closeApp('extra')];)JS");
-  EXPECT_EQ(replies, json({"{'errCode':'1','errMsg':'<1>不明的錯誤'}",
-                           "{'errCode':'1','errMsg':'<1>不明的錯誤'}", 1, nullptr}));
+  EXPECT_EQ(replies, json({kFailureText, kFailureText, 1, nullptr}));
   EXPECT_TRUE(processAlive(session_->programPid())) << "a failed closeApp must not close";
 }
 
